A chart text that is wider than its rectangle is cut at the edge. For a price or volume this is misleading, because the digits left over still read as a complete number. Such a text should be drawn smaller, down to a readable minimum of 8 points, with its baseline about level with full-size neighbours. Texts that already fit must look as they do today.

`DrawChartText` takes the laid-out text for the caller's font and passes it to `drawInRect` with the caller's rectangle. It never compares the text's width with `rect.width()`, and `drawInRect` clips to the rectangle. A value that outgrows its column therefore loses characters without any sign of it. The title box is one caller that draws values into cells of a given width, so a long number in a narrow cell can be misread there.

The fix belongs in `DrawChartText`, because that is where text, font and rectangle meet, and callers then need no change. An ellipsis through the line break mode would show that something is missing, but it would still hide digits, so I prefer a smaller font. `ChartText` already keeps texts by point size, so a shrunken text is found again on the next pass. I scale the size by available width over measured width and round it down to a whole point, which usually takes one step and limits how many sizes enter the store. Advances may not scale exactly, so I measure again and repeat while the text is still too wide.

Take a 12 point text that measures 80 points in a rectangle 60 wide. Today it is drawn at 12 points and about a quarter of it is cut. With the change, 12 * 60 / 80 gives 9 points. If the text then measures 60, it is drawn whole; if it measures 62, the next step gives 8. A 12 point text 120 wide in the same rectangle computes to 6, is held at 8, and is still clipped, though more of it shows.

There are a few edges to respect. Rectangles computed from differences of coordinates can be a hair narrower than the measured text, so I allow half a point before shrinking. A font already at or below 8 points keeps its size, and an empty rectangle skips fitting entirely. A smaller text at the same top would sit higher than its neighbours, so I lower the top of the drawing box by the rounded ascender difference and take the same amount off its height. In the y-up case the mirroring must still use the original rectangle, while the text goes into the adjusted box. `ChartText` may empty its store when it adds a text, so after each call I use only the newest reference.

Each draw into a non-empty rectangle now also asks for the text's size. The layout is cached in the string, so this is probably cheap after the first pass, but it should be checked on a dense chart. Tests should pin down that a fitting text keeps its font and position, that an overwide one is drawn at the expected smaller size, and that the size stops at 8. They should cover both y directions, with the shrunken text moved down on screen in each.

@@ -1,5 +1,7 @@
 #include "chart/ChartDrawText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr size_t kMaxTexts = 4096;
+// A text too wide for its rectangle is not made smaller than this to fit.
+constexpr double kMinFittedSize = 8;
+// Rectangles computed from edges may be a hair narrower than the text they were measured for.
+constexpr double kFitSlack = 0.5;
+
+// The text in the largest whole point size found to fit the width, or in its own font when that fits.
+// At kMinFittedSize it may still be too wide, and is then clipped.
+const platform::AttributedString& FittedText(const std::string& text, const platform::Font& font,
+                                             const platform::Color& color, double width,
+                                             platform::TextAlignment alignment) {
+    const platform::AttributedString* fitted = &ChartText(text, font, color, alignment);
+    double size = font.pointSize(), needed = fitted->size().width;
+    // Advances need not scale exactly with the size, so the result is measured again.
+    while (needed > width + kFitSlack && size > kMinFittedSize) {
+        size = std::max(kMinFittedSize, std::floor(size * width / needed));
+        fitted = &ChartText(text, font.withSize(size), color, alignment);
+        needed = fitted->size().width;
+    }
+    return *fitted;
+}
 }
 
 const platform::Font& ChartFont(const char* name, double size) {
@@ -66,14 +88,23 @@
                    const platform::Color& color, const platform::Rect& rect,
                    platform::TextAlignment alignment) {
     if (text.empty()) return;
-    const platform::AttributedString& laidOut = ChartText(text, font, color, alignment);
-    if (ctx.transform().d >= 0 || rect.isEmpty()) return laidOut.drawInRect(ctx, rect);
+    const platform::AttributedString& laidOut = rect.isEmpty()
+                                                    ? ChartText(text, font, color, alignment)
+                                                    : FittedText(text, font, color, rect.width(), alignment);
+    // A text made smaller to fit moves down, so that its baseline stays level with its neighbours'.
+    platform::Rect box = rect;
+    const double drop = std::round(font.ascender() - laidOut.attributes().font.ascender());
+    if (drop > 0 && drop < rect.height()) {
+        box.origin.y += drop;
+        box.size.height -= drop;
+    }
+    if (ctx.transform().d >= 0 || rect.isEmpty()) return laidOut.drawInRect(ctx, box);
     // In the chart's y-up space the rect is mirrored onto itself here, so the text takes the glyph
     // path kept for its font instead of a Pango layout every pass.
     ctx.save();
     ctx.translate(0, rect.minY() + rect.maxY());
     ctx.scale(1, -1);
-    laidOut.drawInRect(ctx, rect);
+    laidOut.drawInRect(ctx, box);
     ctx.restore();
 }
 
